Scripts can bind a role's position row through `SetUserById`, but this manager gives them no method to use it. Only native code can call `SetRolePos` and `SetRoleRote`, and the columns they write are bare numbers that any reader would have to repeat.

Scripts should be able to call `SetRolePos` and `SetRoleRote` with three values and learn whether they were stored. NaN, infinite or oversized values must be refused. `GetRolePos` and `GetRoleRote` should return one axis, given as 0 to 2 or "x", "y", "z", with an optional fallback when there is no usable row. Native callers must see the same behaviour as now.

`SetUserById` is documented to scripts as binding the role's user and position rows, yet the entries around it offer nothing that works on the position row. `SetRolePos` and `SetRoleRote` do exist on `KsUserdtMgr`, but only as C++ members. A script that wants to remember where a role stood can therefore bind the row and then has no method of this manager to fill it or read it.

The read side is thinner still. The two setters write columns 1 to 3 and 4 to 6 as literal numbers, and the class has no matching getter. Native code can fetch the row through `PositionRow()`, but it then has to know those numbers by heart. If I add a script getter with its own literals, the layout is written down twice, and a mistake in one copy would silently return a rotation as a position.

So I start by naming the layout once, next to `kDb`: `kPosField` is 1, `kRoteField` is 4 and `kAxisCount` is 3. The setters use these names, and so do the new getters. The column indices come out as 1, 2, 3 and 4, 5, 6, exactly as today, and the writes stay in the same order. Order matters because the row interface documents that each typed write notifies the row's listeners.

I considered moving the three writes into a loop over a row reference. That saves little, and it would hold a reference to the row across those notifications, whereas the present lines go through `m_posRow` for each write. Keeping three plain `SetFloat` calls leaves the native path as it is, including its result: false when `m_posRow` is null, true otherwise.

The script setters share one handler, `storePlace`, which takes the member function to call as a template argument. This follows `nameItem`, which already serves two tables through a template parameter. Going through `SetRolePos` and `SetRoleRote`, rather than writing the columns again from the handler, keeps a single place that stores each triple.

With fewer than three arguments the handler returns `Ret::err()`, the answer the neighbouring handlers give when an argument is missing. Otherwise the script gets 1 or 0. The 0 covers a missing row and also a row object that is not ready. The second case needs its own check, because `SetRolePos` looks only at the pointer and ignores what `SetFloat` answers, so it would report success for a row that took nothing. `placeRow` makes that check for scripts, and I leave the native result alone because existing callers may rely on it.

Script numbers are doubles and the columns are floats, so the conversion needs care. A script that divides zero by zero can hand over a NaN, and a value such as 1e300 does not fit a float at all. Such a value would stay in the row after the call and turn up later, far from its cause. `readAxes` therefore reads all three values before anything is stored and refuses the whole triple if one is unusable, so a position is never half written by a bad argument. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and the plain opposite test would let it through.

For reading, one axis per call is the natural shape, since a `Ret` carries a single value. I could return a text like "1.5,2,-3" instead, but each script would then have to split and convert it, and formatting could lose digits. `GetRolePos` and `GetRoleRote` answer a real number through `readPlace`, whose template argument is the first column of the triple.

The axis argument deserves more than a plain `toLong`. Somebody will write `GetRolePos("y")`, and a text that is no number probably reads as 0, which would quietly return x. `axisOf` accepts the letters as well as 0, 1 and 2, and gives -1 for anything else, which becomes `Ret::err()`. The upper bound matters for the position in particular: axis 3 would be column 4, which is the first rotation value. The rotation uses the same axis names, so scripts have only one convention to learn.

A missing row should not look like a role standing at the origin, so the getters take an optional second argument that is returned when there is no usable row. Missing arguments read as 0.0 in `MemberArgs`, so leaving it out gives 0 without a separate branch. The fallback does not apply to a row that exists but was never written. That case returns whatever the row holds, probably zeros.

Take a bound, ready row and the script call `SetRolePos(1.5, 2, -3)`. Under the present lines this table has no such entry, so the call is not served here and the row keeps its old values. Under the new lines columns 1, 2 and 3 receive 1.5, 2 and -3, and the script gets 1. `GetRolePos("z")` and `GetRolePos(2)` then both read column 3 and give -3, while `GetRolePos(3)` is an error. If the second value is 1e300 instead, the call answers 0 and all three columns stay untouched.

After `OnDelete` the row reference is null. The setters already return false then, and the script methods follow: a store answers 0 and `GetRolePos(0, 7)` gives 7. I extend the comment there, since it lists the consequences of dropping the row. The getters report whichever row the manager holds at the time of the call, and deciding when that row is replaced remains the job of the binding code.

Two side effects are worth knowing. A member entry by default answers before a procedure of the same name on the object, so if some script already defines a procedure called `GetRolePos` on such an item, the new entry would run instead. That still has to be checked against the script sources. Also, a stored float comes back as the nearest float, so 0.1 does not compare equal to the script's own 0.1 afterwards.

A test should bind a role with a position row, store a position and a rotation through the script methods, and check all six values by number and by letter, which also pins that neither triple overwrites the other. It should then cover a NaN and an oversized value with the old values still in place, axes -1, 3 and "w", a call with two arguments, and an unbound manager with and without a fallback. One native call to `SetRolePos` followed by a script read would confirm that both sides use the same columns.

@@ -1,8 +1,11 @@
-// KsUserdtMgr and KsRoledtMgr: row binding, counter checks and bullets.
+// KsUserdtMgr and KsRoledtMgr: row binding, the stored position and rotation, counter checks and
+// bullets.
 #include "userdtmgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "interface/itemarg.h"
@@ -14,6 +17,12 @@
 // Both ways of opening rows here, openRow and the Open calls of UseOwnRecord, take this one name,
 // so a role's rows come from the same database.
 constexpr const char* kDb = CGameStatic::kServerDb;
+
+// The columns of role_pos_rote: the position's three axes start at kPosField and the rotation's at
+// kRoteField. The setters and the script getters both use these names, so they agree on the layout.
+constexpr int kPosField = 1;
+constexpr int kRoteField = 4;
+constexpr int kAxisCount = 3;
 
 xref<TBDATA::CDBRow> openRow(const char* table, int keyField, int32_t key, uint8_t create)
 {
@@ -60,8 +69,8 @@
 bool KsUserdtMgr::OnDelete()
 {
     // The row references go before the base class ends the item. From here SetRolePos and
-    // SetRoleRote return false, because m_posRow is null. The sender is a plain pointer, so it is
-    // only forgotten, not freed.
+    // SetRoleRote return false, and scripts that read the position or rotation get their fallback,
+    // because m_posRow is null. The sender is a plain pointer, so it is only forgotten, not freed.
     m_userRow = nullptr;
     m_userRelations = nullptr;
     m_posRow = nullptr;
@@ -130,11 +139,11 @@
 {
     if (!m_posRow)
         return false;
-    // Columns 1 to 3 hold the position and 4 to 6 the rotation of the same row, so either setter
+    // The position and the rotation have columns of their own in the same row, so either setter
     // leaves the other's values alone.
-    m_posRow->SetFloat(1, x);
-    m_posRow->SetFloat(2, y);
-    m_posRow->SetFloat(3, z);
+    m_posRow->SetFloat(kPosField, x);
+    m_posRow->SetFloat(kPosField + 1, y);
+    m_posRow->SetFloat(kPosField + 2, z);
     return true;
 }
 
@@ -142,9 +151,9 @@
 {
     if (!m_posRow)
         return false;
-    m_posRow->SetFloat(4, a);
-    m_posRow->SetFloat(5, b);
-    m_posRow->SetFloat(6, c);
+    m_posRow->SetFloat(kRoteField, a);
+    m_posRow->SetFloat(kRoteField + 1, b);
+    m_posRow->SetFloat(kRoteField + 2, c);
     return true;
 }
 
@@ -264,6 +273,70 @@
     // two take different child places under a parent.
     CGameStatic::SetParentVar(&item, Index);
     return Ret::ok();
+}
+
+// The manager's position row when it can be read and written, else null.
+TBDATA::CDBRow* placeRow(const KsUserdtMgr& m)
+{
+    TBDATA::CDBRow* row = m.PositionRow();
+    return row && row->IsReady() ? row : nullptr;
+}
+
+// The axis that argument i names: 0, 1, 2 or "x", "y", "z"; -1 for anything else.
+int axisOf(const MemberArgs& a, int i)
+{
+    const std::string_view t = a.text(i);
+    if (t.size() == 1 && t[0] >= 'x' && t[0] < 'x' + kAxisCount)
+        return t[0] - 'x';
+    // Another text would read as the number 0 and pass for x, so it must start with a digit.
+    if (t.empty() || t[0] < '0' || t[0] > '9')
+        return -1;
+    const long axis = a.toLong(i);
+    return axis >= 0 && axis < kAxisCount ? int(axis) : -1;
+}
+
+// Reads the first three arguments. False when one of them doesn't fit a float column: the value
+// would stay in the row after the script's call.
+bool readAxes(const MemberArgs& a, float (&out)[kAxisCount])
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        const double v = a.toDouble(axis);
+        // Negated, because a comparison with NaN is false: NaN is refused here too.
+        if (!(std::abs(v) <= kLimit))
+            return false;
+        out[axis] = float(v);
+    }
+    return true;
+}
+
+template <bool (KsUserdtMgr::*Store)(float, float, float)> Ret storePlace(KsUserdtMgr& m, MemberArgs& a)
+{
+    if (a.count() < kAxisCount)
+        return Ret::err();
+    float v[kAxisCount] = {};
+    // The setters look only at the pointer, so a row that is not ready is turned away here. All
+    // three values are checked before the first one is stored.
+    if (!placeRow(m) || !readAxes(a, v))
+        return Ret::integer(0);
+    return Ret::integer((m.*Store)(v[0], v[1], v[2]) ? 1 : 0);
+}
+
+// First is the column of axis 0: kPosField or kRoteField.
+template <int First> Ret readPlace(KsUserdtMgr& m, MemberArgs& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    // The bound in axisOf matters: axis 3 of the position would be the rotation's first column.
+    const int axis = axisOf(a, 0);
+    if (axis < 0)
+        return Ret::err();
+    const TBDATA::CDBRow* row = placeRow(m);
+    // A missing second argument reads as 0.0.
+    if (!row)
+        return Ret::real(a.toDouble(1));
+    return Ret::real(row->GetFloat(First + axis));
 }
 
 Ret setBodyId(KsUserdtMgr& m, MemberArgs& a)
@@ -307,6 +380,18 @@
                       return Ret::ok();
                   })
             .doc("(role id) binds the role's user and position rows"),
+        M::method("SetRolePos", storePlace<&KsUserdtMgr::SetRolePos>)
+            .doc("(x, y, z) stores the role's position; 1 when stored, 0 without the position row or when a "
+                 "value doesn't fit a float"),
+        M::method("SetRoleRote", storePlace<&KsUserdtMgr::SetRoleRote>)
+            .doc("(a, b, c) stores the role's rotation; 1 when stored, 0 without the position row or when a "
+                 "value doesn't fit a float"),
+        M::method("GetRolePos", readPlace<kPosField>)
+            .doc("(axis [, fallback]) the stored position on the axis 0, 1, 2 or \"x\", \"y\", \"z\"; without "
+                 "the position row the fallback, 0 when not given"),
+        M::method("GetRoleRote", readPlace<kRoteField>)
+            .doc("(axis [, fallback]) the stored rotation on the axis 0, 1, 2 or \"x\", \"y\", \"z\"; without "
+                 "the position row the fallback, 0 when not given"),
         M::method("GetScpValue",
                   [](KsUserdtMgr& m, MemberArgs& a)
                   {
